When a character of an interface text has no glyph, or is drawn with a face the bundle lacks, the font test says which text is affected and which family was used, but not which character is at fault. Only the first five texts are printed, so someone fixing the bundle has to compare long Arabic or Bengali strings with the fonts by hand. A failure should also name, once per kind of fault, the characters of that language found at fault, by code point. What passes and what fails must stay the same, and the naming needs a check of its own.

The verdict of this test is sound, but its failure message is of little help. `faultsIn` lays a text out, walks `layout.glyphRuns()` and appends a sentence such as "missing glyph in Inter" when a run contains glyph index 0. A run groups many glyphs of one face, so by the time the sentence is built the position in the text is already lost. The family name in it is often the least useful fact, because it is simply the face that happened to be asked.

The test body then prints the key, the weight, the whole text and those sentences for the first five faulty texts. After that only `faulty` goes on counting. If a new translation brings in a conjunct in one text and an unusual punctuation mark in another, the second one may never be printed at all. The person who has to extend a font subset needs the set of characters, and today that set must be worked out by hand.

A concrete case is the text "a", U+0378, "b", where U+0378 is a code point that Unicode leaves unassigned. Assuming no fallback face claims it, the present lines return the single string "missing glyph in Inter", with nothing to say that "a" and "b" are fine. With the new lines the result is a map with one entry, the key "missing glyph in Inter" and the value holding only "U+0378". If some system face did claim the code point, the key would be the "which the bundle lacks" sentence instead, and the value would be the same.

The simplest alternative is to ask `QRawFont` whether it supports each code point. I don't want that, because it answers a different question. Joiners, composed letters and conjuncts are resolved during shaping, so a code point can be absent from a face's character map and still be drawn properly. The test judges what the layout really produces, and the naming should rest on the same layout.

`QTextLayout::glyphRuns` also accepts a start and a length, and this fits well. The text is shaped once, as a whole, and I then query the finished layout for one character at a time. Laying out each character separately would be wrong for Arabic, where the neighbours decide the form of a letter, and for Indic conjuncts. `QTextBoundaryFinder` in grapheme mode gives the spans, so a base letter and its combining marks are reported together and a surrogate pair is never split.

I keep the pass over the whole text as the one that decides. Its faults go into the map first, with empty character lists, and the function returns at once when there are none. The query by character only fills in the lists. Should a ligature ever make a fault hard to attribute to one span, the fault is still reported, just without a character. This order also means that a clean text costs no more than it does now, apart from an empty map.

Both passes need the same judgement on a run, so it moves into a small function, `faultsOf`, with the two conditions and their wording unchanged. The return type of `faultsIn` becomes a `QMap` from the fault to its characters. One visible consequence is that a fault occurring in two runs of the same text now appears once in that text's message, and the faults come in key order. I consider this an improvement, since the repetition carried no information.

I report code points rather than the characters themselves. A terminal may well lack the very glyph in question, and a combining mark on its own is hard to read. `codePointsOf` writes each one as "U+" with at least four upper-case hexadecimal digits and separates those of one grapheme by spaces. The affected text is still printed in the per-text message for anyone who wants to see it in context.

In the parameterised test I leave the cap of five texts and the count alone, because they answer where the fault shows and how wide it is. Next to them a second map gathers the characters per fault over both weights and all the texts of the language. After the loops each fault gets one failure with its characters, sorted and without duplicates. Grouping matters here: if a whole Chinese face went missing, one failure per character would bury the output, while one line per fault stays usable.

These additional failures cannot turn a passing language into a failing one. The second map gains an entry only when `faultsIn` returns something, and in that case `faulty` has been incremented as well, so `EXPECT_EQ(faulty, 0)` fails exactly as it does today. Languages whose texts are all drawn from the bundle see no difference.

The naming code runs only when something is wrong, so with healthy fonts nothing would exercise it, and a mistake in it would surface at the worst moment. It therefore needs a test with deliberate faults. The first input is the U+0378 text from above, and the test pins that exactly that code point is named and its neighbours are not. I avoid the private use area for this, because fonts do place glyphs of their own there.

The second input is "ab" with an empty set of bundled families. `AppTheme::apply` returns false when Inter could not be loaded, so once it has succeeded both letters should come from Inter, and Inter then counts as a foreign face. The expected result is one fault with "U+0061 U+0062", which pins the other condition and also shows that several characters gather under one fault. This is a plain `TEST`, since it doesn't depend on a language, and it therefore calls `apply` itself instead of relying on the fixture. I compare through `toStdString()`, as the messages here already do, so that a mismatch prints readably.

@@ -1,5 +1,6 @@
 // Every interface text of the ten languages drawn with the fonts as the theme sets them up from the
 // bundle: no character may come out as the missing glyph, nor from a face the bundle does not ship.
+// A failure names the characters at fault by their code points.
 #include "localisation/forward_arrow.h"
 #include "localisation/localisation.h"
 #include "theme/app_theme.h"
@@ -11,8 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 #include <QRawFont>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
@@ -55,9 +58,30 @@
     return texts;
 }
 
-// What of text comes out wrong in font: glyph runs from a face outside the bundle or holding the
-// missing glyph (index 0), by family.
-QStringList faultsIn(const QString& text, const QFont& font, const QSet<QString>& bundled) {
+// The code points of a character, readable even where the character itself cannot be drawn.
+QString codePointsOf(const QString& character) {
+    QStringList points;
+    for (const uint point : character.toUcs4()) {
+        points.append(QStringLiteral("U+%1").arg(point, 4, 16, QChar(u'0')).toUpper());
+    }
+    return points.join(u' ');
+}
+
+// What is wrong with a glyph run: a face outside the bundle or the missing glyph (index 0), by family.
+QStringList faultsOf(const QGlyphRun& run, const QSet<QString>& bundled) {
+    const QString family = run.rawFont().familyName();
+    QStringList faults;
+    if (!bundled.contains(family.toLower())) {
+        faults.append(QStringLiteral("drawn with %1, which the bundle lacks").arg(family));
+    }
+    if (run.glyphIndexes().contains(0)) {
+        faults.append(QStringLiteral("missing glyph in %1").arg(family));
+    }
+    return faults;
+}
+
+// What of text comes out wrong in font: the faults of its glyph runs, each with the characters at fault.
+QMap<QString, QStringList> faultsIn(const QString& text, const QFont& font, const QSet<QString>& bundled) {
     // Line breaks as a label lays them out.
     QString laidOut = text;
     laidOut.replace(u'\n', QChar::LineSeparator);
@@ -66,14 +90,22 @@
     while (layout.createLine().isValid()) {
     }
     layout.endLayout();
-    QStringList faults;
+    QMap<QString, QStringList> faults;
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QString family = run.rawFont().familyName();
-        if (!bundled.contains(family.toLower())) {
-            faults.append(QStringLiteral("drawn with %1, which the bundle lacks").arg(family));
+        for (const QString& fault : faultsOf(run, bundled)) {
+            faults.insert(fault, {});
         }
-        if (run.glyphIndexes().contains(0)) {
-            faults.append(QStringLiteral("missing glyph in %1").arg(family));
+    }
+    if (faults.isEmpty()) {
+        return faults;
+    }
+    // The same layout asked for one character at a time tells which of them are at fault.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, laidOut);
+    for (qsizetype from = 0, to = finder.toNextBoundary(); to != -1; from = to, to = finder.toNextBoundary()) {
+        for (const QGlyphRun& run : layout.glyphRuns(int(from), int(to - from))) {
+            for (const QString& fault : faultsOf(run, bundled)) {
+                faults[fault].append(codePointsOf(laidOut.mid(from, to - from)));
+            }
         }
     }
     return faults;
@@ -87,17 +119,27 @@
 TEST_P(AppThemeFontsTest, EveryInterfaceTextHasAGlyphForEachCharacterFromTheBundle) {
     const QSet<QString> bundled = bundledFamilies();
     int faulty = 0;
+    QMap<QString, QStringList> charactersByFault;
     for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
         QFont font = QApplication::font();
         font.setWeight(weight);
         for (const auto& [key, text] : interfaceTexts(QString::fromLatin1(GetParam()))) {
-            const QStringList faults = faultsIn(text, font, bundled);
-            // The first few are enough to see the fault; the count tells how wide it is.
+            const QMap<QString, QStringList> faults = faultsIn(text, font, bundled);
+            // The first few are enough to see where a fault shows; the count tells how wide it is.
             if (!faults.isEmpty() && ++faulty <= 5) {
                 ADD_FAILURE() << key.toStdString() << " (weight " << weight << ") \"" << text.toStdString()
-                              << "\": " << faults.join(QStringLiteral("; ")).toStdString();
+                              << "\": " << QStringList(faults.keys()).join(QStringLiteral("; ")).toStdString();
+            }
+            for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
+                charactersByFault[fault.key()] += fault.value();
             }
         }
+    }
+    for (auto fault = charactersByFault.begin(); fault != charactersByFault.end(); ++fault) {
+        fault->removeDuplicates();
+        fault->sort();
+        ADD_FAILURE() << fault.key().toStdString() << ", characters at fault: "
+                      << fault->join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_EQ(faulty, 0);
 }
@@ -108,5 +150,18 @@
                              return std::string(info.param);
                          });
 
+TEST(AppThemeFontFaultsTest, FaultsNameTheCharactersAtFaultAndNotTheirNeighbours) {
+    ASSERT_TRUE(fw::AppTheme::apply(*qApp, kFontsFolder));
+    // Unicode assigns U+0378 to no character, so no face of the bundle has a glyph for it.
+    const QString text = QStringLiteral("a") + QChar(0x0378) + QStringLiteral("b");
+    const auto missing = faultsIn(text, QApplication::font(), bundledFamilies());
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing.first().join(u' ').toStdString(), "U+0378");
+    // With no family counted as bundled, every character is drawn with a face from outside.
+    const auto outside = faultsIn(QStringLiteral("ab"), QApplication::font(), {});
+    ASSERT_EQ(outside.size(), 1);
+    EXPECT_EQ(outside.first().join(u' ').toStdString(), "U+0061 U+0062");
+}
+
 } // namespace QV_UNIT_ID
 } // namespace
